The picture generator has no way to draw a control that is out of use. Buttons come in normal, enter and pressed looks, and switches only in on and off, so a greyed-out control has to reuse the active picture and looks usable.

`paintPicture` should also answer to a `_disabled` name, placed before `.png`, for `close`, `min`, `back`, `switch_on`, `switch_off`, `bin`, `unfold`, `minus_icon`, `add_icon`, `trackbar_base_1` and `trackbar_base_2`. Each shows the control's usual picture (the normal look for buttons) at 40 percent of its opacity. Pictures that exist today must stay as they are.

`paintPicture` finds a painter by exact file name in a fixed table and passes the caller's width and height to it. The three window buttons each have entries for `ButtonState::Normal`, `Enter` and `Pressed`, and the switch has one entry for on and one for off. None of these is a look for a control that cannot be used at the moment. A request for `close_disabled.png` therefore matches nothing, and the documented result for a name without a painter is a null image.

The obvious place for a new look would be `ButtonState`, but that enum is declared in the header of the icon painters, and a fourth value would need drawing code in each button painter. It would also cover only buttons, because `switchPicture` takes a `bool` and the slider and icon painters take nothing but a size. What I want is the same treatment for all of these controls, so it belongs one level up, where everything already has the common `Painter` signature. A function that takes a `Painter` and returns a `Painter` fits beside `states`, which already builds table entries in that way.

I call this function `disabled`. It runs the usual painter and then multiplies the alpha of the finished image by a constant. The drawing code of the controls is not duplicated, so if the shape of a glyph changes later, its disabled picture follows automatically. The colours stay as they are and merely become fainter, which works on whatever background the picture is placed over and needs no knowledge of that background.

For the fading I use `QPainter` with `CompositionMode_DestinationIn`, which keeps the existing pixels and scales them by the alpha of what is painted over them. The alternative is to draw the picture with reduced opacity into a second, transparent image, but then I would have to carry over its size and device pixel ratio by hand. The image is first converted to `Format_ARGB32_Premultiplied`, because a format without an alpha channel could not hold the result. The icon painters return images larger than the requested size, so the fill uses the rectangle of the image itself and not the width and height arguments.

An alpha of 102 out of 255 is exactly 40 percent. Take `close_disabled.png` at 30 by 30: today it has no entry and yields a null image. With the new entry, `closeButton` paints its normal look, which is the glyph on a transparent ground. A fully opaque glyph pixel then goes from alpha 255 to 102, and a transparent pixel stays at 0. `close_normal.png` at the same size still goes through `states` alone and keeps its full opacity.

The switch needs a small rearrangement. Its two entries are inline lambdas that call `switchPicture` with `true` or `false`, and the disabled entries would need the same two lambdas again. I move them into a helper, `switched`, that fixes the `bool` just as `states` fixes the button state. `switch_on.png` and `switch_off.png` still make the same call with the same value, while `switch_on_disabled.png` goes through that call first and is faded afterwards.

Two details need care. A painter could return a null image, for instance for an empty size, and opening a `QPainter` on it would only produce a warning, so I return it unchanged. The `QPainter` must also be ended before the image is returned, because otherwise it could still be active on the image while that image is moved out of the function. The wrapped painter is captured by value, so the table entry does not depend on anything local to the call that built it.

I considered stripping `_disabled` from any name inside `paintPicture` instead of adding table entries. That would give `home_disabled.png` and `alert_disabled.png` a result as well, although they are not controls, and a mistaken request for either would no longer come back as a null image. Explicit entries keep the table the complete list of valid names. The generator's main program passes the name and size from its own specification to `paintPicture`, so the new files are probably written only once that specification names them, and this still has to be checked.

A test should request each of the eleven new names and check that the image is not null and has the same dimensions as its usual counterpart. For the buttons, the counterpart is the normal picture. It should then compare alpha values: where the usual picture has 255, the disabled one has 102, and where it has 0, the disabled one has 0. Partly transparent edge pixels should be allowed a difference of one for rounding. It is also worth checking that a name such as `home_disabled.png` still returns a null image.

@@ -2,11 +2,15 @@
  * Turns a picture's file name into a finished image by looking it up in a fixed table of painter
  * functions. paintPicture walks the table from the top and hands the caller's width and height to
  * the first entry whose name matches. Painters that take more than a size are wrapped in lambdas,
- * so the table can call them all the same way.
+ * so the table can call them all the same way. The _disabled entries paint a control's usual
+ * picture and then fade it.
  */
 #include "imagegen/pictures.h"
 
+#include <QColor>
+#include <QPainter>
 #include <functional>
+#include <utility>
 
 #include "imagegen/control_art.h"
 #include "imagegen/icon_art.h"
@@ -30,6 +34,29 @@
     return [f, s](int w, int h) { return f(w, h, s); };
 }
 
+// Fixes which way the switch lies, as states() fixes a button's state.
+Painter switched(bool on) {
+    return [on](int w, int h) { return art::switchPicture(w, h, on); };
+}
+
+// What an opaque pixel's alpha of 255 becomes in a disabled picture: 40 percent.
+constexpr int kDisabledAlpha = 102;
+
+// The usual picture of a control, faded to show that it cannot be used. Every pixel's alpha is
+// scaled by the same factor, so transparent ground stays transparent and the colours are kept.
+Painter disabled(Painter usual) {
+    return [usual = std::move(usual)](int w, int h) {
+        QImage image = usual(w, h).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) return image;
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        // The image's own rectangle: it can be larger than w x h.
+        p.fillRect(image.rect(), QColor(0, 0, 0, kDisabledAlpha));
+        p.end();  // before the image is handed out
+        return image;
+    };
+}
+
 // home_top.png and home_left.png share one painter that is given no name, so only their sizes,
 // 1200 x 1 and 1 x 700, tell it which edge is wanted.
 const Entry kPainters[] = {
@@ -43,17 +70,22 @@
     {"close_normal.png", states(art::closeButton, ButtonState::Normal)},
     {"close_enter.png", states(art::closeButton, ButtonState::Enter)},
     {"close_pressed.png", states(art::closeButton, ButtonState::Pressed)},
+    {"close_disabled.png", disabled(states(art::closeButton, ButtonState::Normal))},
     {"min_normal.png", states(art::minimiseButton, ButtonState::Normal)},
     {"min_enter.png", states(art::minimiseButton, ButtonState::Enter)},
     {"min_pressed.png", states(art::minimiseButton, ButtonState::Pressed)},
+    {"min_disabled.png", disabled(states(art::minimiseButton, ButtonState::Normal))},
     {"back_normal.png", states(art::backButton, ButtonState::Normal)},
     {"back_enter.png", states(art::backButton, ButtonState::Enter)},
     {"back_pressed.png", states(art::backButton, ButtonState::Pressed)},
+    {"back_disabled.png", disabled(states(art::backButton, ButtonState::Normal))},
     {"back_2.png", art::panelBack},
     {"light_day.png", art::lightDay},
     {"light_night.png", art::lightNight},
-    {"switch_on.png", [](int w, int h) { return art::switchPicture(w, h, true); }},
-    {"switch_off.png", [](int w, int h) { return art::switchPicture(w, h, false); }},
+    {"switch_on.png", switched(true)},
+    {"switch_off.png", switched(false)},
+    {"switch_on_disabled.png", disabled(switched(true))},
+    {"switch_off_disabled.png", disabled(switched(false))},
     {"palette.png", art::palette},
     {"slot.png", art::slotFrame},
     {"bin.png", art::binIcon},
@@ -62,6 +94,12 @@
     {"add_icon.png", art::addIcon},
     {"trackbar_base_1.png", art::trackEmpty},
     {"trackbar_base_2.png", art::trackFilled},
+    {"bin_disabled.png", disabled(art::binIcon)},
+    {"unfold_disabled.png", disabled(art::unfoldIcon)},
+    {"minus_icon_disabled.png", disabled(art::minusIcon)},
+    {"add_icon_disabled.png", disabled(art::addIcon)},
+    {"trackbar_base_1_disabled.png", disabled(art::trackEmpty)},
+    {"trackbar_base_2_disabled.png", disabled(art::trackFilled)},
     {"clutch.png", art::clutchDiagram},
     {"3dir1.png", art::knobTop},
     {"3dir2.png", art::knobMiddle},
